When a check in the sieve graph tests fails, the output says too little to act on. A missing segment is reported as a bare false, and so is a missing dotted sieve mark. Two redrawn pictures that differ are not described by any pixel. If the washed sample is refused by the calculation or the plot, the refusal's message is lost.

Make these failures say what was actually drawn, or why the sample was refused, and let a refused calculation fail in its own right. What counts as a match must stay as strict as it is now.

The weakness is in what the checks say when they fail, not in what they check. HasSegment walks the recorded segments, compares the four coordinates within tol and returns a plain bool. Used in EXPECT_TRUE, a miss prints the call's source text and the word false. The reader learns neither the coordinates that were wanted, because the arguments are expressions such as 5 * T, nor anything about the segments that were recorded.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can still be used inside EXPECT_TRUE, and it carries its own message when it fails. I therefore change the return type of HasSegment and leave its name, its parameters and its default tolerance alone. The calls around the dotted mark check, including the one that streams i after it, compile as they are.

The most useful single fact after a miss is the nearest segment that was recorded. Dumping every segment would be simpler, but a graph holds many grid lines and the interesting one would be buried. I measure nearness as the distance between the two first points plus the distance between the two second points, and I keep the smallest. If no segment is recorded at all, the message says that instead, because it points to a different fault, such as recording being off.

An example shows the difference. Suppose HasSegment is asked for the line from (0, 1685) to (7545, 1685), and the drawing holds one from (0, 1690) to (7545, 1690). Today the result is false and nothing more. With the new code it is still a failure, but the message reads "no segment (0, 1685) to (7545, 1685); the nearest recorded is (0, 1690) to (7545, 1690)". A shift of 5 twips downwards is then obvious without a debugger.

The matching itself must not move. I considered folding the four differences into one maximum and comparing that with tol, since the same number could then serve the search for the nearest segment. However, std::max can pass over a NaN operand, whereas the present chain of comparisons rejects it. So the four comparisons stay in their present form, and the distance is used for the message alone. A segment recorded from its other end still does not count. In that case the nearest one named may be a different line, because nearness respects the order of the ends too.

The number of digits matters as well. The tolerance is 1e-6, while a default output stream prints six significant digits, so a coordinate near 4472.9 that misses by a hundred-thousandth would print the same on both sides. The helper that formats the two ends therefore sets a precision of 12. That leaves eight decimals for a four-digit coordinate, while whole numbers still print as whole numbers.

The dotted mark check has the same problem in another form. The loop sets dottedMark only when position, style and colour all agree, so a false can mean that nothing stands at x40, that the line there is solid, or that its grey is wrong. I split the condition: segments away from x40 are skipped, and for those at x40 the colour and the draw style are collected as text. If a solid mark in #808080 were drawn there, today's output would be just false. The new output lists colour #808080 with draw style 0, and it says none when no segment starts at that x.

The two comparisons of a redrawn picture use EXPECT_EQ on QImage values. GoogleTest has no picture printer of its own, so a mismatch probably shows up as raw object bytes, which say nothing about the drawing. I put a small comparison function in their place. It first asks QImage's own operator==, so the verdict is exactly the one given now. Only after a mismatch does it scan the pixels, count those that differ, and name the first one with both colours. If one pixel at (12, 7) turned from white to black, the message would be "1 pixels differ, the first at (12, 7): #000000 instead of #ffffff".

That scan needs two images it can compare position by position. When the sizes or the formats differ, the function says so and stops, which also avoids reading outside the smaller image. The cost of the scan does not matter, because it runs only on a failure and the images are the size of a small box on the screen.

The last gap is in PlotWashedSample. It discards what Calculate returns and hands back the result of PlotGraph without looking at it. Both results carry an ok flag and an optional CalcMessage with a title and a text. If Calculate refused the sample, the first visible symptom would be a refused plot further on, or circles that are not there, and the reason would be gone. I keep both results in the helper, expect ok on each, and stream the title and text of the message.

I do this in the helper and not in each test, because every test that plots the washed sample through it then gets the explanation. EXPECT_TRUE is the right form here: ASSERT_TRUE needs a function that returns void, and this one returns a PlotResult. After a refusal the caller still receives the result, so any check of r.ok that it makes works as before, and it may report the same refusal a second time. The check on Calculate is new, and it should hold today, since the sample is meant to be a valid one with a dry mass of 500.00 and a washing loss of 20.00.

Nothing outside the tests is affected. The new code needs optional, sstream and string, and CalcMessage should already arrive through the sieve headers, since PlotResult holds one. The existing assertions pin the passing side, because each helper must still return success for the current drawings. The failing side is best confirmed by hand, by changing one expected coordinate and one colour for a moment and reading the messages. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "print_qstring.h"
 #include "sieve_fixture.h"
@@ -79,15 +82,56 @@
   img.save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
+// The ends of a line for a failure message, with enough digits to show a miss of 1e-6.
+std::string Ends(const QLineF& line) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2() << ")";
+  return out.str();
+}
+
 // Both endpoints must match within tol in the given order, so a segment recorded from its other
-// end does not count.
-bool HasSegment(const surface::Surface& s, QLineF line, double tol = 1e-6) {
-  for (const DrawRecord& r : s.records())
-    if (r.kind == DrawRecord::Kind::Segment &&
-        std::fabs(r.line.x1() - line.x1()) < tol && std::fabs(r.line.y1() - line.y1()) < tol &&
+// end does not count. A failure names the nearest recorded segment.
+testing::AssertionResult HasSegment(const surface::Surface& s, QLineF line, double tol = 1e-6) {
+  const DrawRecord* nearest = nullptr;
+  double nearestMiss = 0;
+  for (const DrawRecord& r : s.records()) {
+    if (r.kind != DrawRecord::Kind::Segment) continue;
+    if (std::fabs(r.line.x1() - line.x1()) < tol && std::fabs(r.line.y1() - line.y1()) < tol &&
         std::fabs(r.line.x2() - line.x2()) < tol && std::fabs(r.line.y2() - line.y2()) < tol)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+    const double miss = QLineF(r.line.p1(), line.p1()).length() +
+                        QLineF(r.line.p2(), line.p2()).length();
+    if (!nearest || miss < nearestMiss) {
+      nearest = &r;
+      nearestMiss = miss;
+    }
+  }
+  if (!nearest) return testing::AssertionFailure() << "no segment is recorded at all";
+  return testing::AssertionFailure() << "no segment " << Ends(line)
+                                     << "; the nearest recorded is " << Ends(nearest->line);
+}
+
+// Equality of two pictures. A failure counts the pixels that differ and names the first.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << got.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// Why a calculation or a plot was refused, for a failure message.
+std::string Refusal(const std::optional<CalcMessage>& error) {
+  if (!error) return "refused without a message";
+  return (error->title + QStringLiteral(": ") + error->text).toStdString();
 }
 
 // The washed sample, calculated and plotted.
@@ -95,10 +139,14 @@
   sievetest::WashedSample(sieveGrid);
   // Calculates with a dry mass of 500.00 and 20.00 lost in washing, the figures of the washed
   // sample, before plotting.
-  Calculate(sieveGrid, QStringLiteral("500.00"), QStringLiteral("20.00"));
+  const CalcResult calc =
+      Calculate(sieveGrid, QStringLiteral("500.00"), QStringLiteral("20.00"));
+  EXPECT_TRUE(calc.ok) << Refusal(calc.error);
   PlotOptions o;
   o.smooth = smooth;
-  return PlotGraph(sieveGrid, work.MSHData, work.MSH2, work.MSH3, o);
+  PlotResult plotted = PlotGraph(sieveGrid, work.MSHData, work.MSH2, work.MSH3, o);
+  EXPECT_TRUE(plotted.ok) << Refusal(plotted.error);
+  return plotted;
 }
 
 // The window scale has x(d) = decade × (2 − log10 d), so 100 mm sits at 0 and 0.01 mm at 4
@@ -175,13 +223,18 @@
   EXPECT_TRUE(HasSegment(b.plot, QLineF(x40, 0, x40, Ht)));
   EXPECT_TRUE(HasSegment(b.plot, QLineF(0, 5 * T, Wd, 5 * T)));
   bool dottedMark = false;
+  std::string atMark;  // what stands at x40, for the failure message
   // Sieve marks are told apart from the heavy decade lines by their dotted style and grey colour
   // at the same x.
-  for (const DrawRecord& r : OfKind(b.plot, DrawRecord::Kind::Segment))
-    if (std::fabs(r.line.x1() - x40) < 1e-6 && r.drawStyle == surface::DrawStyle::Dot &&
-        r.color == vb::Color(0x808080))
+  for (const DrawRecord& r : OfKind(b.plot, DrawRecord::Kind::Segment)) {
+    if (!(std::fabs(r.line.x1() - x40) < 1e-6)) continue;
+    if (r.drawStyle == surface::DrawStyle::Dot && r.color == vb::Color(0x808080))
       dottedMark = true;
-  EXPECT_TRUE(dottedMark);
+    atMark += "\n  colour " + r.color.name().toStdString() + ", draw style " +
+              std::to_string(int(r.drawStyle));
+  }
+  EXPECT_TRUE(dottedMark) << "segments at x = " << x40 << ":"
+                          << (atMark.empty() ? std::string(" none") : atMark);
   // The outer box's border.
   const auto boxes = OfKind(b.outer, DrawRecord::Kind::Box);
   ASSERT_EQ(boxes.size(), 1u);
@@ -236,7 +289,7 @@
   // Plotted again: the same picture (the frame clears both boxes first).
   const QImage first = b.composed();
   DrawGradingGraph(b.boxes(), r.graph);
-  EXPECT_EQ(b.composed(), first);
+  EXPECT_TRUE(SamePicture(b.composed(), first));
 }
 
 TEST(GradingGraph, SmoothedCurveFollowsTheCurveRows) {
@@ -342,7 +395,7 @@
   // Drawn twice, the same picture.
   const QImage first = b.composed();
   DrawPlasticityChart(b.boxes(), QPointF(30, 0));
-  EXPECT_EQ(b.composed(), first);
+  EXPECT_TRUE(SamePicture(b.composed(), first));
 }
 
 }  // namespace
